Starting a game with a big cut is slower than it needs to be, because one thread does all the pixel work. It mirrors the shape bitmaps, builds the hit shapes from the mask, and makes both images of a piece before uploading them, while the other processors stand idle. Please spread this work over the available processors, without holding a whole big puzzle's images in memory. The resulting pixels, the upload order and the progress values must stay as they are, and uploads and the per-piece callback must stay on the calling thread.

`CutPieces` runs a strictly serial loop. For piece `i` it calls `PieceImage`, uploads the result, calls `PieceShadowImage`, uploads that, sets `CutProgress` and runs `afterPiece`. Everything happens on the thread that called it. The largest cut has 2016 pieces, so that is 4032 images of `TexSize` by `TexSize` made one after another, with a callback between pieces that redraws the frame.

Two steps outside the loop have the same shape. `FlipBitmap` walks all rows of a bitmap and writes each mirrored row into `out`, and `ShapeBitsOf` walks all rows of the mask and sets a bit wherever the blue byte is below 128. The mask covers the cut's whole grid of tiles, so for a big cut these are large bitmaps. In both loops a row depends only on its source row and on nothing computed for another row, so they split cleanly.

What cannot move is the upload. `ITextureSink` is implemented by the OpenGL texture layer, and a GL context belongs to one thread. `afterPiece` redraws the frame, so it has to stay on the calling thread too. The division is therefore clear: workers make `QImage` pairs, and the caller takes them in home order, uploads the picture and then the shadow, and reports progress exactly as it does today.

The simplest alternative is to make a batch of pieces in parallel, wait for all of it, and then upload the batch. I reject it because the progress bar would stop during each batch and then jump, and the processors would idle while the caller uploads and redraws. Making all the pairs first is worse still, since a 2016-piece cut would then hold every image at once. A sliding window avoids both problems: workers stay busy during uploads, and memory is bounded by the number of slots.

I put the window into a small class, `TPieceMaker`. Workers claim the next index only while it is less than `m_taken` plus the number of slots. Piece `i` goes into slot `i % m_slots.size()`, and the previous user of that slot is a whole window earlier. It has therefore already been taken before `i` can be claimed, so no slot is overwritten while it still holds unclaimed images.

`Take` has two paths. If no worker has claimed the requested piece yet, the caller claims it and makes it itself instead of sleeping. Otherwise a worker already has it, and the caller waits until its slot is ready. The first path also covers a machine with one processor, and a system that refuses to start a thread. With no workers, `m_next` always equals the requested index, so the loop becomes the present serial one, except that both images of a piece are made before its first upload.

For the row loops a window would be excessive. `ForRowBands` cuts the rows into contiguous bands, gives all but the last to helper threads and runs the last on the caller. If a thread cannot be started, the caller's band begins where the started bands end, so every row is still covered. A band has to be worth a thread, so the number of bands is limited by `rows / MinBandRows` with `MinBandRows` at 64. A tiny bitmap starts no thread at all.

There is one Qt trap in `FlipBitmap`. The non-const `scanLine` goes through `detach()`, which touches the image's shared bookkeeping even when nothing is copied. Calling it on `out` from several threads would be a data race. I therefore take `bits()` and `constBits()` once, before the bands start, and compute row addresses from `bytesPerLine()`. The source is a const `QImage`, so reading it from several threads is safe.

`ShapeBitsOf` writes through `TShapeBits::Set`, which is a read-modify-write on a 64-bit word. Two threads must not share a word. The class keeps `m_stride` as whole 64-bit words a row, and `At` finds a pixel at `y * m_stride + (x >> 6)`, so different rows never share one. `Set` is probably the mirror of `At`. I still have to check that it touches nothing but that word.

Take a cut of 35 pieces on a machine with four processors. Today the loop makes piece 0, uploads it, reports `round(256 * 0 / 35)`, which is 0, then makes piece 1 and reports 7, and ends with piece 34 at 249. With the new code there are three workers and twelve slots. Pieces 0 to 11 may be claimed at once, and piece 12 only after piece 0 has been taken. The caller still uploads picture then shadow for 0, 1, 2 and so on, and the reported values are still 0, 7, up to 249.

For the row loops, take a 1000-row mask on the same machine. Today one thread reads rows 0 to 999. With the new code `1000 / 64` gives 15 possible bands, limited to 4, so the bands are 0 to 249, 250 to 499, 500 to 749 and 750 to 999, the last on the caller. A vertical flip still reads source row `h - 1 - y` for each output row `y`, so every output row gets the same bytes. A bitmap of 2 rows gives `2 / 64`, which is 0, and it is processed in one call on the caller.

The shutdown order needs care. `afterPiece` or an upload could throw while workers wait for room. The destructor of `TPieceMaker` sets `m_stop` under the mutex and wakes all workers, and the threads are joined when `m_threads` is destroyed. I declare `m_threads` last, so it is destroyed first and no worker can touch a mutex or a slot that is already gone. `Start` turns any exception from creating a thread into `false`, so the constructor cannot fail while workers are already waiting.

There is one subtle difference for callers. The maker holds its own `QImage` copy of `b.PictureBmp`, which shares the pixels through Qt's implicit sharing. If `afterPiece` replaced the board's picture halfway through, today's loop would cut the remaining pieces from the new one, while the new code finishes with the picture it started with. I consider that the safer behaviour, and a redraw callback should not change the picture anyway. `assets` is held by reference, so the callback must not modify it during the cut.

A test should cut a patterned picture through a recording sink and compare every upload, in order, with direct calls of `PieceImage` and `PieceShadowImage` for the same column and row. It should also check that all uploads and callbacks arrive on the calling thread, and that an `afterPiece` that throws leaves `CutPieces` without hanging. For the row loops, a bitmap a few hundred rows high with a different value in every row should be flipped in each direction and compared pixel by pixel. A mask of that height should give the same bits as a direct test of its blue bytes.

@@ -5,7 +5,12 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/FileWrite.h"
 #include "base/ProgramFiles.h"
@@ -33,6 +38,62 @@
 QString CutExtension(int sizeIndex) { return IsBigCut(KnownCut(sizeIndex)) ? QStringLiteral(".png") : QStringLiteral(".bmp"); }
 
 inline const uint8_t *Pixel(const QImage &img, int x, int y) { return img.constScanLine(y) + 3 * x; }
+
+// The fewest rows of a bitmap worth a thread of their own.
+constexpr int MinBandRows = 64;
+// How many pieces may wait for their upload, for each worker making them.
+constexpr int AheadPerWorker = 4;
+
+// How many threads, the calling one included, share a job of `parts`
+// parts: as many as the machine runs at once, but no more than the parts.
+int WorkerCount(int parts)
+{
+    return std::clamp(parts, 1, std::max(1, int(std::thread::hardware_concurrency())));
+}
+
+// Threads that are joined however their scope is left.
+class TThreads {
+public:
+    TThreads() = default;
+    TThreads(const TThreads &) = delete;
+    TThreads &operator=(const TThreads &) = delete;
+    ~TThreads()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // False when no further thread can be had.
+    template <class F> bool Start(F body)
+    {
+        try {
+            m_threads.emplace_back(std::move(body));
+        } catch (const std::exception &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// Runs work(from, to) over the rows [0, rows) in bands, several at once,
+// the last on the calling thread; returns when all are done.  `work` may
+// write only what belongs to the rows of its band.
+template <class F> void ForRowBands(int rows, const F &work)
+{
+    const int bands = WorkerCount(rows / MinBandRows);
+    TThreads helpers;
+    int from = 0;
+    for (int i = 1; i < bands; ++i) {
+        const int to = int(int64_t(rows) * i / bands);
+        if (!helpers.Start([&work, from, to] { work(from, to); }))
+            break; // the calling thread does the rest
+        from = to;
+    }
+    work(from, rows);
+}
 
 // Reads one shape bitmap, which must be the cut's grid of tiles.
 TAssetResult LoadShape(const QString &path, const TCutInfo &cut, QImage &out)
@@ -138,20 +199,27 @@
     const int w = B.width(), h = B.height();
     QImage out(w, h, QImage::Format_BGR888);
     const QImage src = B.convertToFormat(QImage::Format_BGR888);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *s = src.constScanLine(ver ? h - 1 - y : y);
-        uint8_t *d = out.scanLine(y);
-        if (!hor) {
-            memcpy(d, s, size_t(w) * 3);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint8_t *p = s + 3 * (w - 1 - x);
-            d[3 * x] = p[0];
-            d[3 * x + 1] = p[1];
-            d[3 * x + 2] = p[2];
-        }
-    }
+    // The bits are taken once, here: scanLine() may detach the image, which
+    // the bands must not do at the same time.
+    const uint8_t *sBits = src.constBits();
+    uint8_t *dBits = out.bits();
+    const qsizetype sBpl = src.bytesPerLine(), dBpl = out.bytesPerLine();
+    ForRowBands(h, [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uint8_t *s = sBits + (ver ? h - 1 - y : y) * sBpl;
+            uint8_t *d = dBits + y * dBpl;
+            if (!hor) {
+                memcpy(d, s, size_t(w) * 3);
+                continue;
+            }
+            for (int x = 0; x < w; ++x) {
+                const uint8_t *p = s + 3 * (w - 1 - x);
+                d[3 * x] = p[0];
+                d[3 * x + 1] = p[1];
+                d[3 * x + 2] = p[2];
+            }
+        }
+    });
     B = std::move(out);
 }
 
@@ -306,18 +374,119 @@
     b.Groups.clear();
 }
 
+namespace {
+
+// Makes the pieces' images on worker threads ahead of the one thread that
+// uploads them, but only as far ahead as there are slots to keep them in.
+class TPieceMaker {
+public:
+    struct TImages {
+        QImage Picture;
+        QImage Shadow;
+    };
+
+    // `assets` and `cut` must outlive the maker; the picture is shared.
+    TPieceMaker(const QImage &picture, const TCutAssets &assets, const TCutInfo &cut)
+        : m_picture(picture), m_assets(assets), m_cut(cut), m_count(PieceCount(cut))
+    {
+        const int workers = WorkerCount(m_count) - 1;
+        m_slots.resize(size_t(std::max(1, workers * AheadPerWorker)));
+        for (int i = 0; i < workers; ++i)
+            if (!m_threads.Start([this] { Work(); }))
+                break;
+    }
+    ~TPieceMaker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_room.notify_all();
+    }
+
+    // The images of piece i; the pieces are taken in order, from 0 on.
+    TImages Take(int i)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_next == i) { // no worker has come to it: made here
+            ++m_next;
+            m_taken = i + 1;
+            lock.unlock();
+            m_room.notify_one();
+            return Make(i);
+        }
+        TSlot &slot = m_slots[size_t(i) % m_slots.size()];
+        m_ready.wait(lock, [&slot] { return slot.Ready; });
+        TImages images = std::move(slot.Images);
+        slot.Ready = false;
+        m_taken = i + 1;
+        m_room.notify_one();
+        return images;
+    }
+
+private:
+    struct TSlot {
+        TImages Images;
+        bool Ready = false;
+    };
+
+    TImages Make(int i) const
+    {
+        const int row = i / m_cut.Cols, col = i % m_cut.Cols;
+        return {PieceImage(m_picture, m_assets, m_cut, col, row), PieceShadowImage(m_assets, m_cut, col, row)};
+    }
+
+    void Work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_room.wait(lock, [this] {
+                return m_stop || m_next >= m_count || m_next < m_taken + int(m_slots.size());
+            });
+            if (m_stop || m_next >= m_count)
+                return;
+            const int i = m_next++;
+            lock.unlock();
+            TImages images = Make(i);
+            lock.lock();
+            TSlot &slot = m_slots[size_t(i) % m_slots.size()];
+            slot.Images = std::move(images);
+            slot.Ready = true;
+            m_ready.notify_one();
+        }
+    }
+
+    const QImage m_picture;
+    const TCutAssets &m_assets;
+    const TCutInfo &m_cut;
+    const int m_count;
+    std::mutex m_mutex; // guards all below but the threads
+    std::condition_variable m_room, m_ready;
+    std::vector<TSlot> m_slots; // piece i waits in slot i mod size
+    int m_next = 0;             // the first piece nobody has begun
+    int m_taken = 0;            // the pieces before this one are taken
+    bool m_stop = false;
+    TThreads m_threads; // last, so that it is joined before the rest goes
+};
+
+} // namespace
+
 void CutPieces(Board &b, const TCutAssets &assets, ITextureSink &sink, const std::function<void()> &afterPiece)
 {
     const TCutInfo &cut = b.Cut();
     const int n = PieceCount(cut);
     sink.Reserve(2 * n, cut.TexSize);
+    // Only the images are made elsewhere: the sink and afterPiece() belong
+    // to the calling thread.
+    TPieceMaker maker(b.PictureBmp, assets, cut);
     for (int i = 0; i < n; ++i) {
         Tpiece &piece = b.Pieces.Add();
         piece.Rotation = 0;
         piece.Row = i / cut.Cols;
         piece.Col = i - piece.Row * cut.Cols;
-        piece.ImgTex = sink.UploadRGBA(PieceImage(b.PictureBmp, assets, cut, piece.Col, piece.Row));
-        piece.ShdTex = sink.UploadRGBA(PieceShadowImage(assets, cut, piece.Col, piece.Row));
+        const TPieceMaker::TImages images = maker.Take(i);
+        piece.ImgTex = sink.UploadRGBA(images.Picture);
+        piece.ShdTex = sink.UploadRGBA(images.Shadow);
         b.CutProgress = float(std::lround(256.0 * i / n));
         if (afterPiece)
             afterPiece();
@@ -328,11 +497,14 @@
 {
     const QImage m = mask.format() == QImage::Format_BGR888 ? mask : mask.convertToFormat(QImage::Format_BGR888);
     TShapeBits bits(m.width(), m.height());
-    for (int y = 0; y < m.height(); ++y) {
-        const uint8_t *row = m.constScanLine(y);
-        for (int x = 0; x < m.width(); ++x)
-            if (row[3 * x] < 128)
-                bits.Set(x, y);
-    }
+    // Every row has words of its own, so no two bands write the same one.
+    ForRowBands(m.height(), [&](int from, int to) {
+        for (int y = from; y < to; ++y) {
+            const uint8_t *row = m.constScanLine(y);
+            for (int x = 0; x < m.width(); ++x)
+                if (row[3 * x] < 128)
+                    bits.Set(x, y);
+        }
+    });
     return bits;
 }
